Grouped triggers stop being cheap in spread-out or crowded scenes. One moving partner far from the rest makes triggers between them check all the moving ones. A trigger with more static partners close by than its near list holds goes through every static partner in each step, possibly for good. Sphere and capsule partners also count as larger than they are. A grouped trigger should only be tested against partners that could be close to it, wherever the others stand. The contacts found, and their order, must stay as they are, without heap allocation per step.

GatherGrouped decides which partners each grouped trigger is tested against, and it has two paths. Moving partners are ruled out together by one sphere, centred on their mean position and wide enough to hold them all. Static partners come from a list that FindNear keeps per trigger. Both paths work when the moving partners stand close together and few static ones are nearby. Both fall back to visiting a whole list once that assumption fails.

The moving path fails as soon as two moving partners are far apart. Take one at the origin and one at x = 100, each with a reach of 1. The mean is x = 50 and the enclosing radius is 51. A trigger of radius 0.1 at x = 50 is at distance 0 from the mean, so it goes through the whole `mobile` list, although nothing is within 48 units of it.

A related case makes this worse. TestGrouped returns early for a member whose body is out of the world, but GatherGrouped still adds that member's pose to the mean. While such a partner is counted among the moving ones, it stretches the sphere for no possible contact.

The static path fails when more than `GroupedNear::kMost` partners lie within `kNearGap`. FindNear then keeps counting to one past the limit, and GatherGrouped takes that as the signal to visit all of `still` in every step. The reach stored in that case is the gap to the nearest partner beyond `kNearGap`. If there is none, it is BT_LARGE_FLOAT, so movement alone practically never causes another search, and the trigger keeps visiting everything even after it leaves the crowd.

For the moving partners I want something that does not depend on how they are distributed. I considered splitting them into several enclosing spheres, but that needs a clustering step and still degrades with an awkward layout. Instead I cut the range they span into 32 slabs per axis. For each slab I keep one bit mask of the partners whose bounds begin in it or before it, and one of those whose bounds end in it or after it. The partners that may overlap a trigger are then the AND of two masks per axis, with no loop over partners.

In the example above the range on x is about -1 to 101, so a slab is a little over 3 units wide. The trigger covers slabs 15 and 16. The partner at the origin ends in slab 0 and the one at x = 100 begins in slab 31, so the x axis alone leaves an empty mask and neither partner is visited. Because a position outside the range is clamped into an end slab, a trigger wholly outside the range has to be rejected by an explicit comparison first.

The masks must never drop a pair that the current sphere check would pass. The mapping from position to slab is monotonic, so overlapping intervals always share a slab, and the only danger is rounding in the interval ends. I therefore widen the interval on both sides, by `kTouchSlop` and by a few epsilons relative to the coordinate. The existing sphere check still runs on each candidate, so a spurious one costs only that check.

A mask covers 64 partners, so I use two blocks, which hold 128. That is above `kGroupPartnersLeave`, which is 96 and bounds the partners of one layer. Several grouped layers with different partners could probably exceed 128 together, so any partner past the blocks is simply visited one by one. The blocks are a few kilobytes of local storage, so nothing is allocated on the heap and world_impl.h needs no new member.

For the static partners, overflowing the near list does not have to mean giving up on it. FindNear can keep the nearest `kMost` and let the gap of the nearest one left out become the trigger's reach. That is exactly the condition the list relies on: until the trigger has moved that far, no omitted partner can touch it. With eight partners at gaps of 0.1 to 0.8, the present code counts seven and visits every static partner in each step. The new code keeps the six up to 0.6 and searches again after 0.7 units of movement.

If the nearest omitted partner is very close, that reach would be tiny and the search would run in almost every step, which costs more than it saves. So I require more than 0.125 units, an eighth of `kNearGap`. Below that the trigger counts as crowded, takes its candidates from the same kind of masks built over `still`, and searches again after one unit of movement. Those masks are built only when a crowded trigger first needs them in a step.

Two measures of size are also looser than they need to be. FindPartners takes the partner's reach from the corner of its bounding box, which for a sphere of radius 1 gives about 1.73 instead of 1. GapTo has cases for spheres and boxes, while a capsule falls through to the sphere about it, so a long capsule counts as near along its whole length in every direction. An exact reach for spheres and capsules, and a capsule case that measures from the segment, put fewer partners in the near lists.

The tighter reach needs some care. For two spheres, the quick check would then sit exactly on the boundary that TestGrouped accepts, and rounding could reject a pair that the exact distance accepts. I add the slop twice instead of once to keep the quick check strictly looser.

Order matters as well. Within a trigger, today's code visits the moving partners and then the static ones, each in list order, and `touching` receives pairs in that sequence. Walking the mask bits from the lowest keeps list order. The near list is sorted by gap while it is filled, so I sort it by index before leaving FindNear. Out-of-world members are left out of the masks, which are rebuilt in each step, but not out of FindNear. A body that comes back at the pose already recorded for its member might not trigger a new search, and its member would be missed.

Tests should compare `BegunContacts` with `groupTriggers` on and off, since the contacts are documented to be the same either way. Useful layouts are two moving bodies far apart with triggers between and beside them, a trigger crossing a row of more than six static colliders, a stack of overlapping ones, a long static capsule approached from its side and its end, and more than 128 partners across several grouped layers. A body leaving the world and returning at the same place deserves a case too.

@@ -8,10 +8,13 @@
 // where they stand). A grouped trigger keeps the few static partners near it, found where it
 // stood; until it has moved as far as the nearest of the others could reach, or a partner came,
 // went or settled, only those are tested. The partners that move (the character, falling pieces)
-// are tested by every grouped one.
+// are sorted by their bounds in every step, and a grouped trigger tests those whose bounds may
+// meet its own. It does the same with the static ones where too many of them crowd about it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/physics/sphere_tests.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
-/// Static partners within this gap of a grouped trigger are tested in every step; the others once
-/// it has moved as far as the nearest of them.
+/// Static partners within this gap of a grouped trigger are tested in every step, the nearest
+/// GroupedNear::kMost of them at most; the others once it has moved as far as the nearest of them.
 constexpr btScalar kNearGap = 1;
+/// When the nearest one left out is no farther than this, the trigger would look for its near
+/// partners again in almost every step: it is crowded, and picks from all the static ones by
+/// their bounds instead, until it has moved by kNearGap.
+constexpr btScalar kSpareGap = kNearGap / 8;
 
 bool SamePlace(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a.getOrigin()[0], &b.getOrigin()[0], 3 * sizeof(btScalar)) == 0;
@@ -51,10 +58,143 @@
                               std::max(std::fabs(local.z()) - half.z(), btScalar(0)));
             return q.length();
         }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // From the segment between the centers of its caps.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int up = capsule.getUpAxis();
+            btVector3 local = pose.invXform(point);
+            local[up] = std::max(std::fabs(local[up]) - capsule.getHalfHeight(), btScalar(0));
+            return local.length() - capsule.getRadius();
+        }
         default:
             return SphereGapTo(point, pose, reach);
     }
 }
+
+/// The radius of a sphere about the shape's origin that holds it, however it is turned.
+btScalar ReachOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsule.getHalfHeight() + capsule.getRadius();
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            return std::max(lo.length(), hi.length());
+        }
+    }
+}
+
+/// A part of a body that is out of Bullet's world: nothing touches it.
+bool OutOfWorld(const ColliderBinding& p) { return p.role == Role::Member && (!p.ownBody || !p.ownBody->inWorld); }
+
+/// What a shape within `reach` of `center` covers of one axis, and a little more, so that rounding
+/// never parts two that touch.
+struct Stretch {
+    btScalar lo, hi;
+};
+Stretch StretchOf(btScalar center, btScalar reach) {
+    const btScalar half = reach + kTouchSlop + (std::fabs(center) + reach) * 4 * SIMD_EPSILON;
+    return {center - half, center + half};
+}
+
+using PartnerList = decltype(PhysicsWorld::Impl::mobile);
+
+/// Up to 64 partners sorted by their bounds, one bit each. Every axis of the range they span is cut
+/// into slabs, and a slab knows whose bounds begin in it or before it, and whose end in it or after
+/// it: those that may meet a trigger follow from two masks per axis, wherever the others stand.
+/// Built once.
+class PartnerBlock {
+public:
+    static constexpr size_t kMost = 64;
+
+    /// From the partners in `list`, `first` and those after it.
+    void Build(const PhysicsWorld::Impl& w, const PartnerList& list, size_t first) {
+        const size_t count = std::min(list.size() - first, kMost);
+        uint64_t standing = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (!OutOfWorld(*w.partners[list[first + k]])) standing |= uint64_t{1} << k;
+        if (!standing) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            auto lowest = [&](uint64_t bits) {
+                const uint16_t i = list[first + static_cast<size_t>(std::countr_zero(bits))];
+                return StretchOf(w.partnerPoses[i].getOrigin()[axis], w.partnerReach[i]);
+            };
+            for (uint64_t bits = standing; bits; bits &= bits - 1) {
+                const Stretch s = lowest(bits);
+                lo_[axis] = std::min(lo_[axis], s.lo);
+                hi_[axis] = std::max(hi_[axis], s.hi);
+            }
+            scale_[axis] = btScalar(kSlabs) / (hi_[axis] - lo_[axis]);
+            for (uint64_t bits = standing; bits; bits &= bits - 1) {
+                const Stretch s = lowest(bits);
+                const uint64_t bit = bits & (~bits + 1);
+                begun_[axis][SlabOf(axis, s.lo)] |= bit;
+                unended_[axis][SlabOf(axis, s.hi)] |= bit;
+            }
+            for (int k = 1; k < kSlabs; ++k) {
+                begun_[axis][k] |= begun_[axis][k - 1];
+                unended_[axis][kSlabs - 1 - k] |= unended_[axis][kSlabs - k];
+            }
+        }
+    }
+
+    /// Bit k: the partner at `first` + k may touch a trigger within `radius` of `center`.
+    uint64_t Near(const btVector3& center, btScalar radius) const {
+        uint64_t bits = ~uint64_t{0};
+        for (int axis = 0; axis < 3 && bits; ++axis) {
+            const Stretch s = StretchOf(center[axis], radius);
+            if (s.hi < lo_[axis] || s.lo > hi_[axis]) return 0;
+            bits &= begun_[axis][SlabOf(axis, s.hi)] & unended_[axis][SlabOf(axis, s.lo)];
+        }
+        return bits;
+    }
+
+private:
+    static constexpr int kSlabs = 32;
+    /// Never falls as `at` grows; what lies outside the range goes to the slab at that end.
+    int SlabOf(int axis, btScalar at) const {
+        const btScalar slab = (at - lo_[axis]) * scale_[axis];
+        return slab > 0 ? static_cast<int>(std::min(slab, btScalar(kSlabs - 1))) : 0;
+    }
+
+    btScalar lo_[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btScalar hi_[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    btScalar scale_[3] = {};
+    uint64_t begun_[3][kSlabs] = {};
+    uint64_t unended_[3][kSlabs] = {};
+};
+
+/// A whole list of partners in such blocks, without the heap. They hold more than one grouped layer
+/// may meet; should several layers together meet more, the rest are visited one by one.
+class PartnerBlocks {
+public:
+    bool Built() const { return list_ != nullptr; }
+    void Build(const PhysicsWorld::Impl& w, const PartnerList& list) {
+        list_ = &list;
+        for (; used_ < kBlocks && used_ * PartnerBlock::kMost < list.size(); ++used_)
+            blocks_[used_].Build(w, list, used_ * PartnerBlock::kMost);
+    }
+    /// Calls `visit` with each partner that may touch a trigger within `radius` of `center`, in the
+    /// order of the list.
+    template <class Visit>
+    void ForNear(const btVector3& center, btScalar radius, Visit visit) const {
+        for (size_t b = 0; b < used_; ++b)
+            for (uint64_t bits = blocks_[b].Near(center, radius); bits; bits &= bits - 1)
+                visit((*list_)[b * PartnerBlock::kMost + static_cast<size_t>(std::countr_zero(bits))]);
+        for (size_t k = used_ * PartnerBlock::kMost; k < list_->size(); ++k) visit((*list_)[k]);
+    }
+
+private:
+    static constexpr size_t kBlocks = 2;
+    static_assert(kBlocks * PartnerBlock::kMost >= static_cast<size_t>(kGroupPartnersLeave));
+    const PartnerList* list_ = nullptr;
+    size_t used_ = 0;
+    PartnerBlock blocks_[kBlocks];
+};
 
 }  // namespace
 
@@ -162,10 +302,9 @@
         if ((c->role == Role::Own || c->role == Role::Member) && MeetsGrouped(c->layer)) {
             c->partner = static_cast<uint32_t>(partners.size());
             partners.push_back(c.get());
-            // A sphere about the partner's shape rules out the far ones without a root.
-            btVector3 lo, hi;
-            c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-            partnerReach.push_back(std::max(lo.length(), hi.length()) + kTouchSlop);
+            // A sphere about the partner's shape rules out the far ones without a root. It is a
+            // slop wider than the exact tests accept, so that rounding rules out no touching one.
+            partnerReach.push_back(ReachOf(*c->shape) + 2 * kTouchSlop);
         }
     }
     // New partners count as static and unturned; their poses are read afresh.
@@ -237,7 +376,7 @@
     m.inPlace = placed ? 0 : static_cast<uint16_t>(std::min<int>(m.inPlace + 1, kStill));
     m.unturned = turned ? 0 : static_cast<uint16_t>(std::min<int>(m.unturned + 1, kStill));
     const bool isStatic = m.inPlace >= kStill, isUnturned = m.unturned >= kStill;
-    // Moving now: every grouped trigger tests it from now on. Static from now on, or near by
+    // Moving now: sorted by its bounds in every step from now on. Static from now on, or near by
     // another measure: the grouped ones find their near partners again.
     if (wasStatic != isStatic) sorted = true;
     if (isStatic && (!wasStatic || wasUnturned != isUnturned)) ++nearEpoch;
@@ -249,7 +388,7 @@
     ColliderBinding* a = s.binding;
     ColliderBinding* b = partners[i];
     const bool member = b->role == Role::Member;
-    if (member && (!b->ownBody || !b->ownBody->inWorld)) return;
+    if (OutOfWorld(*b)) return;
     if (!Interacts(a->tag, member ? b->ownBody->tag : b->tag, owner)) return;
     const btTransform& pose = partnerPoses[i];
     btScalar distance;
@@ -280,54 +419,67 @@
     n.epoch = nearEpoch;
     n.anchor = s.center;
     n.count = 0;
-    btScalar nearestFar = BT_LARGE_FLOAT;
+    constexpr int kLast = GroupedNear::kMost - 1;
+    btScalar gaps[GroupedNear::kMost];    // of those in n.near, the nearest first
+    btScalar nearestFar = BT_LARGE_FLOAT;  // of those left out
     for (uint16_t i : still) {
         // A partner that turns is near by the sphere about it.
         const btScalar to = partnerMotion[i].unturned >= kStill ? GapTo(s.center, *partners[i]->shape, partnerPoses[i], partnerReach[i])
                                                                  : SphereGapTo(s.center, partnerPoses[i], partnerReach[i]);
         const btScalar gap = to - s.radius - kTouchSlop;
-        if (gap > kNearGap) {
+        const bool full = n.count == GroupedNear::kMost;
+        if (gap > kNearGap || (full && gap >= gaps[kLast])) {
             nearestFar = std::min(nearestFar, gap);
-        } else if (n.count <= GroupedNear::kMost) {
-            if (n.count < GroupedNear::kMost) n.near[n.count] = i;
-            ++n.count;
-        }
-    }
-    n.reach = nearestFar;
+            continue;
+        }
+        if (full) {
+            // The farthest of them makes room.
+            nearestFar = std::min(nearestFar, gaps[kLast]);
+            --n.count;
+        }
+        int at = n.count;
+        for (; at > 0 && gap < gaps[at - 1]; --at) {
+            gaps[at] = gaps[at - 1];
+            n.near[at] = n.near[at - 1];
+        }
+        gaps[at] = gap;
+        n.near[at] = i;
+        ++n.count;
+    }
+    if (nearestFar > kSpareGap) {
+        // Tested in the order of the partners.
+        std::sort(&n.near[0], &n.near[0] + n.count);
+        n.reach = nearestFar;
+    } else {
+        // Crowded: none is left out, so the reach only says when to look again.
+        n.count = GroupedNear::kMost + 1;
+        n.reach = kNearGap;
+    }
 }
 
 void PhysicsWorld::Impl::GatherGrouped() {
     if (grouped.empty() || partnerPoses.size() != partners.size()) return;
-    // One sphere about all the moving partners (mostly the character and what it carries, close
-    // together) rules them all out for the grouped triggers far from it.
-    btVector3 mobileCenter(0, 0, 0);
-    btScalar mobileRadius = 0;
-    if (!mobile.empty()) {
-        for (uint16_t i : mobile) mobileCenter += partnerPoses[i].getOrigin();
-        mobileCenter /= static_cast<btScalar>(mobile.size());
-        for (uint16_t i : mobile)
-            mobileRadius = std::max(mobileRadius, (partnerPoses[i].getOrigin() - mobileCenter).length() + partnerReach[i]);
-    }
-    auto test = [this](uint32_t g, uint16_t i) {
-        const btScalar near = partnerReach[i] + grouped[g].radius;
-        if ((grouped[g].center - partnerPoses[i].getOrigin()).length2() <= near * near) TestGrouped(g, i);
-    };
+    PartnerBlocks moving, crowd;
+    moving.Build(*this, mobile);
     for (uint32_t g = 0; g < static_cast<uint32_t>(grouped.size()); ++g) {
         const GroupedSphere& s = grouped[g];
-        // The moving partners.
-        if (!mobile.empty()) {
-            const btScalar near = mobileRadius + s.radius;
-            if ((s.center - mobileCenter).length2() <= near * near)
-                for (uint16_t i : mobile) test(g, i);
-        }
+        auto test = [this, &s, g](uint16_t i) {
+            const btScalar near = partnerReach[i] + s.radius;
+            if ((s.center - partnerPoses[i].getOrigin()).length2() <= near * near) TestGrouped(g, i);
+        };
+        // The moving partners whose bounds may meet its own.
+        moving.ForNear(s.center, s.radius, test);
         // The static ones near it.
         if (still.empty()) continue;
         GroupedNear& n = groupedNear[g];
         if (n.epoch != nearEpoch || (s.center - n.anchor).length2() >= n.reach * n.reach) FindNear(g);
-        if (n.count > GroupedNear::kMost)
-            for (uint16_t i : still) test(g, i);
-        else
-            for (int k = 0; k < n.count; ++k) test(g, n.near[k]);
+        if (n.count > GroupedNear::kMost) {
+            // Sorted for the first crowded trigger of the step only.
+            if (!crowd.Built()) crowd.Build(*this, still);
+            crowd.ForNear(s.center, s.radius, test);
+        } else {
+            for (int k = 0; k < n.count; ++k) test(n.near[k]);
+        }
     }
 }
 
